A session can end while its asynchronous channel is still waiting for the exclusive lock. That request can still be granted later, and then the lock belongs to a session that no longer exists, so other clients' lock requests keep failing. An ended session must not obtain the lock. A request it still has waiting should be answered as a failure promptly instead of running out its wait.

In lock(), a request waits on lockReleased_ until stopping_ is set, lockHolder_ is empty or lockHolder_ already equals id. It then stores id in lockHolder_. Nothing there checks that id still names a session in sessions_. endSession() erases the session and clears lockHolder_ only if that session holds the lock at that moment. The two channels of a session probably run on separate threads, so the asynchronous one can still be inside lock() when the session is erased. If the wait succeeds afterwards, lockHolder_ names a session whose cleanup has already happened. A second endSession() for that id would not help, because it returns as soon as the id is missing from sessions_.

Take session 1 holding the lock and session 2 waiting with waitMs 60000. Session 2 ends: it is erased, but lockHolder_ is 1, so nothing is reset and nobody is notified. When session 1 releases the lock, the waiter for session 2 finds lockHolder_ empty, sets it to 2 and returns true. A request from session 3 with waitMs 0 then returns false, and so do later ones while lockHolder_ stays 2. With the new condition, the end of session 2 wakes its waiter, which finds its id missing from sessions_ and returns false. Once session 1 releases the lock, session 3 gets true.

I put the check in lock() because it already holds mutex_, the same mutex under which endSession() erases the session and resets the holder. That leaves two possible orders. Either the lock is granted first and endSession() releases it, or the session is erased first and lock() refuses. Releasing the lock in the asynchronous channel after a late grant would leave a window in which a dead session holds it, and a check made before calling lock() would miss a session that ends during the wait. The id is enough for the lookup, so the signature of lock() stays as it is.

The check has to appear twice in lock(): in the wait predicate, so that the waiter stops early, and after the wait, because the predicate can also be true for an ended session when the lock is free. endSession() must also notify when the ending session is not the holder, since that is exactly the case where its own request may be waiting. Other waiters that wake up for this evaluate the predicate again and go on waiting for the rest of their time. A live session still gets a free lock, or one it already holds, at once, and waitMs 0 still only checks.

A test should let one session hold the lock, start a long lock request from a second session and close only that session's synchronous channel. The pending request should get the failure answer well before its wait runs out. After the first session releases the lock, a third session should be able to take it. A second case should send a new lock request on the leftover asynchronous channel while the lock is free and expect failure.

@@ -156,11 +156,10 @@
     if (it == sessions_.end()) return;
     session = it->second;
     sessions_.erase(it);
-    // When the ending session holds the lock, it is released and the waiters are woken.
-    if (lockHolder_ == id) {
-      lockHolder_.reset();
-      lockReleased_.notify_all();
-    }
+    // When the ending session holds the lock, it is released. The waiters are woken in any case,
+    // because one of them may be a request of this very session, which has to give up now.
+    if (lockHolder_ == id) lockHolder_.reset();
+    lockReleased_.notify_all();
   }
   // The instrument is disconnected outside mutex_.
   instrument_.disconnect(*session->connection);
@@ -168,11 +167,15 @@
 
 bool HislipServer::lock(uint16_t id, uint32_t waitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A session that already holds the lock gets it again at once. Returns false on timeout or stop,
-  // and waitMs 0 only checks.
-  bool free = lockReleased_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                     [&] { return stopping_ || !lockHolder_ || lockHolder_ == id; });
-  if (!free || stopping_) return false;
+  // The asynchronous channel can outlive its session. endSession has then released what the session
+  // held and will not run for it again, so a lock granted now would stay taken.
+  auto ended = [&] { return sessions_.count(id) == 0; };
+  // A session that already holds the lock gets it again at once. Returns false on timeout, on stop
+  // or when the session has ended, and waitMs 0 only checks.
+  bool settled = lockReleased_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    return stopping_ || ended() || !lockHolder_ || lockHolder_ == id;
+  });
+  if (!settled || stopping_ || ended()) return false;
   lockHolder_ = id;
   return true;
 }
